Base64 encoding and decoding spell out the 24-bit group layout again for every group length. Encoding handles a full group, a one-byte tail and a two-byte tail with three separate sets of shifts, and decoding has nested branches with two different masks for leftover bits. Anyone changing or reviewing the bit positions has to check that all of these agree. We want the layout stated once and used in both directions, with short groups following the same rule as full ones. Encoded text, decoded bytes and rejected input must stay exactly as they are.

Today `encode` has three versions of the same step. The main loop builds `v` from three bytes and appends four characters with shifts of 18, 12, 6 and 0. The branch for `rest == 1` builds `v` from one byte, appends two characters and then "==". The branch for `rest == 2` builds `v` from two bytes, appends three characters and then a single '='. All of them put the first byte at bit 16 and the first character at bit 18, but each one writes those positions out for itself.

`decode` repeats the layout in the other direction. It places each character with `18 - 6 * k`, then takes the bytes back out with `v >> 16`, `v >> 8` and plain `v`, spread over three levels of nesting. The check for leftover bits appears twice, with `0xFFFF` when `pad` is 2 and `0xFF` when `pad` is 1. Nothing here gives a wrong result. The weakness is that one rule is spread over many literals, and a slip in a rarely used tail branch is easy to miss in review.

The rule underneath is simple. A group of n bytes, with n from 1 to 3, fills n + 1 characters, and the remaining characters are '='. On the way back, `3 - pad` bytes come out and all bits below the last of them must be zero. Once both directions are written in terms of that byte count, the separate branches are no longer needed, because a full group is just the case where the count is 3.

I put the two position formulas into small `constexpr` functions, `charShift` and `byteShift`, and let both directions call them. `appendGroup` then packs whatever bytes it receives and writes four positions, choosing a character from `kAlphabet` while `k <= count` and '=' after that. The file already derives `kReverse` from the encoder's alphabet so that the two directions stay consistent, and sharing the bit positions applies the same idea to the layout. All three functions belong in the unnamed namespace, since no caller needs them.

In `encode`, one loop steps by three bytes and hands over a `subspan` whose length is the smaller of 3 and what is left. I considered keeping a loop for full groups and a separate call for the tail, but that would keep the split that I want to remove, and `std::min` expresses the short last group directly. It needs `<algorithm>`. The cost is one comparison per character to decide between the alphabet and '='. I accept that, because the inputs are probably short: the pairing URL code encodes a key and decodes text back into one.

Take the bytes 4D 61. The present `rest == 2` branch builds 0x4D6100 and appends T, W, E and '=', which gives "TWE=". With the new code `count` is 2, `byteShift` puts the bytes at bits 16 and 8, and `v` is again 0x4D6100. Positions 0 to 2 satisfy `k <= count` and give T, W and E, while position 3 gives '='. For the single byte 4D, both versions build 0x4D0000 and return "TQ==".

For decoding, the interesting input is "TWF=", which gives 0x4D6140. The present code appends 4D and 61, enters the `pad == 1` branch and returns `std::nullopt`, because `v & 0xFF` is 0x40. In the new code `count` is 2 and the mask `0xFFFFFF >> 16` is again 0xFF, so the same text is rejected for the same bits. "TWE=" leaves zero under that mask and still decodes to 4D 61.

The other two lengths need the same care. With `pad` at 2, `count` is 1 and the mask becomes 0xFFFF, which matches the present check. "TR==" gives 0x4D1000 and stays rejected. With `pad` at 0, `count` is 3 and the mask is shifted down to zero, so the check can never fail for a full group, which has no spare bits. The shift is at most 24 on a 32-bit value, so it is well defined. Bytes are appended before the check, as they are today, and a failed return discards `out` anyway.

Empty input to `encode` does not enter the loop, so the result stays an empty string. The `reserve` call still fits, because each started group of three bytes produces exactly four characters. The signatures of `encode` and `decode` do not change, so the pairing code and the secret scan in the tests, which also calls `base64::encode`, need no adjustment. The comment at the top of the file should say that both directions share the positions, since that is now something a maintainer can rely on.

A test should pin each group length in both directions: 4D against "TQ==", 4D 61 against "TWE=", and three bytes against four characters without padding. An input of four bytes is useful too, because it crosses from a full group into a short one and must give eight characters. On the rejecting side, "TWF=" and "TR==" cover the two masks that now come from a single expression. A round trip alone would not be enough, because a mistake in the shared shifts could cancel itself out, so the expected text has to be written out literally.

@@ -2,10 +2,11 @@
  * Converts between bytes and Base64 text through 24-bit groups: three bytes on one side, four
  * 6-bit characters on the other. Decoding uses a reverse table built at compile time from the
  * encoder's alphabet, so the two can't drift apart, and gives up on the whole text at the first
- * fault.
+ * fault. Both directions take the bit positions inside a group from the same two functions.
  */
 #include "DuvelaProtocol/Base64.h"
 
+#include <algorithm>
 #include <array>
 
 namespace duvela::base64 {
@@ -23,33 +24,30 @@
 }
 constexpr auto kReverse = makeReverse();
 
+// Where character k (0 to 3) and byte k (0 to 2) start in a 24-bit group, the first one highest.
+constexpr int charShift(int k) { return 18 - 6 * k; }
+constexpr int byteShift(int k) { return 16 - 8 * k; }
+
+// Appends the four characters for a group of one to three bytes. The bits of n bytes reach into
+// n + 1 characters; "=" fills the rest.
+void appendGroup(std::string& out, std::span<const std::uint8_t> bytes) {
+    const int count = static_cast<int>(bytes.size());
+    std::uint32_t v = 0;
+    for (int k = 0; k < count; ++k)
+        v |= static_cast<std::uint32_t>(bytes[k]) << byteShift(k);
+    for (int k = 0; k < 4; ++k)
+        out += k <= count ? kAlphabet[(v >> charShift(k)) & 63] : '=';
+}
+
 }  // namespace
 
 std::string encode(std::span<const std::uint8_t> bytes) {
     std::string out;
     // Rounds up to whole groups: 4 bytes give 6 / 3 * 4 = 8 characters.
     out.reserve((bytes.size() + 2) / 3 * 4);
-    std::size_t i = 0;
-    for (; i + 3 <= bytes.size(); i += 3) {
-        const std::uint32_t v = (bytes[i] << 16) | (bytes[i + 1] << 8) | bytes[i + 2];
-        out += kAlphabet[(v >> 18) & 63];
-        out += kAlphabet[(v >> 12) & 63];
-        out += kAlphabet[(v >> 6) & 63];
-        out += kAlphabet[v & 63];
-    }
-    const std::size_t rest = bytes.size() - i;
-    if (rest == 1) {
-        const std::uint32_t v = bytes[i] << 16;
-        out += kAlphabet[(v >> 18) & 63];
-        out += kAlphabet[(v >> 12) & 63];
-        out += "==";
-    } else if (rest == 2) {
-        const std::uint32_t v = (bytes[i] << 16) | (bytes[i + 1] << 8);
-        out += kAlphabet[(v >> 18) & 63];
-        out += kAlphabet[(v >> 12) & 63];
-        out += kAlphabet[(v >> 6) & 63];
-        out += '=';
-    }
+    // Only the last group can be shorter than three bytes.
+    for (std::size_t i = 0; i < bytes.size(); i += 3)
+        appendGroup(out, bytes.subspan(i, std::min<std::size_t>(3, bytes.size() - i)));
     return out;
 }
 
@@ -68,22 +66,15 @@
         for (int k = 0; k < 4 - pad; ++k) {
             const auto d = kReverse[static_cast<unsigned char>(text[i + k])];
             if (d < 0) return std::nullopt;
-            v |= static_cast<std::uint32_t>(d) << (18 - 6 * k);
+            v |= static_cast<std::uint32_t>(d) << charShift(k);
         }
-        out.push_back(static_cast<std::uint8_t>(v >> 16));
-        if (pad == 2) {
-            // The unused low bits of the last character must be zero in canonical text.
-            if ((v & 0xFFFF) != 0) return std::nullopt;
-        } else {
-            out.push_back(static_cast<std::uint8_t>(v >> 8));
-            if (pad == 1) {
-                // "TWE=" gives 0x4D6100 and passes as 4D 61; "TWF=" gives 0x4D6140 and is rejected
-                // for its leftover bits.
-                if ((v & 0xFF) != 0) return std::nullopt;
-            } else {
-                out.push_back(static_cast<std::uint8_t>(v));
-            }
-        }
+        const int count = 3 - pad;
+        for (int k = 0; k < count; ++k)
+            out.push_back(static_cast<std::uint8_t>(v >> byteShift(k)));
+        // The bits below the last byte must be zero in canonical text: "TWE=" gives 0x4D6100 and
+        // passes as 4D 61; "TWF=" gives 0x4D6140 and is rejected for its leftover bits. A full
+        // group has no such bits, and its mask is zero.
+        if ((v & (0xFFFFFFu >> (8 * count))) != 0) return std::nullopt;
     }
     return out;
 }
